The vram crash-trail test points TMPDIR at its own temporary folder and leaves it that way, although the folder is gone once the test ends. Later cases in the same process then inherit a dead path. TMPDIR should be back in its earlier state when the test finishes, even if it fails early.

The vram case calls setenv on TMPDIR with dir.path(), because the crash sweep before the step looks in that folder too. Nothing undoes the call. A TempDir removes its folder at scope end, so when the case returns, TMPDIR names a folder that no longer exists. The next TempDir in the same process is meant to be created under the system's temporary directory, which probably honours TMPDIR, so that case would fail for a reason unrelated to what it checks. Programs started by later cases inherit the same path. If every case runs in a process of its own, the fault stays hidden.

Suppose TMPDIR is unset and the folder is /tmp/a. Today TMPDIR is still /tmp/a after the case; with the change it is unset again. If it starts as /var/tmp, it is left as /tmp/a today and returns to /var/tmp with the change. Unset and set have to be told apart, because restoring an unset variable as an empty string is a different state. An optional string holds that difference.

A second setenv at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. I prefer a small scope guard, ScopedEnv, whose destructor restores the variable on every way out of the scope. It has to be declared after dir: locals are destroyed in reverse order, so TMPDIR is restored before the folder is removed. Copying is deleted, since a copy would restore the variable twice.

I leave XK_SIM_GPUS and XK_DATA_DIR as plain setenv calls. They describe the machine and the store, a case sets the ones it depends on, and the store's folder is created with its missing parents when needed. TMPDIR differs because cases rely on it without setting it. The vram case keeps its checks and still sees the same TMPDIR while it runs. Running the whole test binary in one process is the way to confirm the fix. The guard reads the old value with std::getenv, so I include cstdlib for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +34,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable for one scope; at its end the variable has its former value again,
+// or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // The argument goes to card 1 alone; card 0 keeps the runtime index of a fresh context. Passing
 // kRuntimeIndexUnusable therefore gives one card that can run and one that can't.
@@ -225,7 +243,9 @@
   setenv("XK_SIM_GPUS", "nvidia:1", 1);
   setenv("XK_DATA_DIR", (dir.path() + "/store").c_str(), 1);
   const std::string runs = runsDir(dir.path() + "/store");
-  setenv("TMPDIR", dir.path().c_str(), 1);  // the crash sweep before the step looks here too
+  // The crash sweep before the step looks here too. Declared after dir, so TMPDIR is put back before
+  // the folder goes: later cases make their own temporary folders.
+  const ScopedEnv tmpdir("TMPDIR", dir.path());
   CliOptions options;
   options.json = dir.path() + "/vram.json";
   // Filled from inside the module and checked after the command returns. The run file and the
